The tests compare the closing calls one by one only for a direct key press and for a close request that arrives during a pause. A click, or a key press that arrives during a pause, could close the show differently without the tests noticing. Please check that these also put the pointer back, show it and end the show, with a click covered for music on and off.

The form has three ways out: `Form_Click`, `Form_KeyDown` and `Form_QueryUnload`. In the table of close cases, each row ends the show with `Form_KeyDown(65, 0)`, so the strict comparison of calls, with music on and off, describes a key press alone. The pause test does the same kind of comparison, but it scripts only `HeadlessHost::Input::Close`. Its comment says a close request takes the same way out as a key press, and nothing in these two tests says so for a click.

That matters because the handlers are separate functions. If `Form_Click` stopped restoring the pointer, or asked the sound to stop too early, neither of these two tests would fail. I want the click to face the same expectations as the key in the table, and each kind of input the headless host can script to face the same expectations in a pause.

For the table I add a `click` field to each row instead of writing a second test, because the expected calls don't depend on which handler ran, and a copy of the checks could drift. The 800x600 screen gets a key row and a click row for each music setting. The 1023x767 row stays a key press only: it is there for the rounding of the centre to 512 and 384, which is about the screen and not about the handler. I leave a direct close request out of this table, since these checks also read `Quitting`, and whether that flag is set on that route still has to be checked. The pause test covers the close request by its calls, as it does today.

For the pause, I loop over click, key and close request, with a fresh `Show` for each, since a show that has ended should not be reused. I also sharpen what is compared. Today only the names of the calls are checked, so `SetCursorPos` with a wrong position would pass. On the default 800x600 screen the pointer should go to 400, 300, and `ShowCursor` should be given 1. Because those checks index into the calls, the comparison of names becomes an `ASSERT_EQ`, so a missing call fails cleanly instead of reading past the end of the vector. The test's name speaks of a close request only, so it has to change as well.

Take a click due 0.5 s into `Pause(3)`. The present pause test never scripts it; the new one expects the show to end within 0.002 s of that moment, with `SetCursorPos`, `ShowCursor` and `Terminate` in that order. A close request at the same moment passes today on names alone, whereas now its time and arguments count too. With music on, a row with `click` true goes through `Form_Click` and meets the same checks as the key row beside it. No program behaviour changes, and I expect the handlers to satisfy this as they stand, since they probably share one closing routine.

@@ -93,24 +93,33 @@
 
 TEST(Close, PutsThePointerBackShowsItAndEnds) {
     struct Case {
+        bool click;  // ended by a click, otherwise by a key press
         int musicOn;
         int width, height;
         int x, y;  // the pointer put back at the centre
     };
     const Case cases[] = {
-        {0, 800, 600, 400, 300},
-        {1, 800, 600, 400, 300},
-        {0, 1023, 767, 512, 384},  // halves go to the even neighbour
+        {false, 0, 800, 600, 400, 300},
+        {true, 0, 800, 600, 400, 300},
+        {false, 1, 800, 600, 400, 300},
+        {true, 1, 800, 600, 400, 300},
+        {false, 0, 1023, 767, 512, 384},  // halves go to the even neighbour
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " music " << c.musicOn);
+        SCOPED_TRACE(::testing::Message() << (c.click ? "click " : "key ") << c.width << "x"
+                                          << c.height << " music " << c.musicOn);
         Show show({.Width = c.width, .Height = c.height});
         show.form->Form_Load();
         // Set by hand after loading, so the close sequence sees music as on without any having
         // been started.
         show.form->MusicOn = static_cast<std::int16_t>(c.musicOn);
         show.host->ClearCalls();
-        EXPECT_TRUE(show.Ended([&] { show.form->Form_KeyDown(65, 0); }));
+        EXPECT_TRUE(show.Ended([&] {
+            if (c.click)
+                show.form->Form_Click();
+            else
+                show.form->Form_KeyDown(65, 0);
+        }));
         EXPECT_TRUE(show.form->Quitting);
         // The order matters as well as the set: the pointer is moved and shown before the sound is
         // asked to stop, and Terminate comes last.
@@ -173,16 +182,30 @@
     EXPECT_EQ(counted.host->Pumps() - from, 5);
 }
 
-TEST(Pause, ACloseRequestFromOutsideRunsTheCloseSequence) {
-    Show show;
-    show.form->Form_Load();
-    show.host->ClearCalls();
-    show.host->InputAtTime(HeadlessHost::Input::Close, show.host->MonotonicSeconds() + 0.5);
-    EXPECT_TRUE(show.Ended([&] { show.form->Pause(3); }));
-    // The same three calls as a key press gives with music off, so a close request takes the same
-    // way out.
-    EXPECT_EQ(Names(show.host->Calls()),
-              (std::vector<std::string>{"SetCursorPos", "ShowCursor", "Terminate"}));
+TEST(Pause, EveryKindOfInputRunsTheCloseSequence) {
+    struct Case {
+        HeadlessHost::Input input;
+        const char* name;
+    };
+    for (const Case& c : {Case{HeadlessHost::Input::Click, "click"},
+                          Case{HeadlessHost::Input::Key, "key"},
+                          Case{HeadlessHost::Input::Close, "close request"}}) {
+        SCOPED_TRACE(c.name);
+        Show show;
+        show.form->Form_Load();
+        show.host->ClearCalls();
+        const double due = show.host->MonotonicSeconds() + 0.5;
+        show.host->InputAtTime(c.input, due);
+        EXPECT_TRUE(show.Ended([&] { show.form->Pause(3); }));
+        EXPECT_NEAR(show.host->MonotonicSeconds(), due, 0.002);
+        // The same three calls whatever the input, with music off: a close request from outside
+        // takes the same way out as a click or a key press.
+        const auto calls = show.host->Calls();
+        ASSERT_EQ(Names(calls),
+                  (std::vector<std::string>{"SetCursorPos", "ShowCursor", "Terminate"}));
+        EXPECT_EQ(calls[0].Args, (std::vector<double>{400, 300}));
+        EXPECT_EQ(calls[1].Args[0], 1);
+    }
 }
 
 TEST(Pause, SpansMidnightAndStillLastsItsTime) {
